The decoding functions take `std::string_view` and promise never to read past their input. The table tests mostly hand them whole `std::string` objects, which always have a NUL right behind the last character. A decoder that runs on to that NUL, or treats a view as a C string, can therefore still pass. Please have the existing rows also check that word decoding, transfer decoding, first-part search and record decoding give the same results when more text directly follows their view arguments. The record rows should also include a preview converted from the message's own non-UTF-8 charset.

The decoders declared in `mimedecoding.h` take `std::string_view`, and the header promises that they never read past their input. `DecodesToUtf8` passes `GetParam().in`, `Decodes` passes `c.in`, and `DecodesPreview` passes `c.encoding`, `c.type`, `c.boundary` and `c.charset`. These are all `std::string` fields, so each view made from them ends exactly where the string keeps its terminating NUL. `Picks` probably feeds `FirstPart` in the same way.

That hides one kind of mistake. Code that hands `data()` to something expecting a C string, or that looks one character too far, meets a NUL and usually behaves as if it had respected the length. Charset names are the likeliest place, because the header says conversion uses iconv, and iconv takes its names as NUL-terminated strings. I have no sign that the decoders get this wrong. The point is that the tests could not tell if a later change did.

I want the same rows to run a second time with each view cut from a longer buffer. A small helper, `ViewOfFirst`, returns a view of the first `size` characters of a string, and the caller builds that string as the row's text plus a tail. I prefer a second `TEST_P` per suite to changing the existing tests, because the plain call with a whole string is still worth checking and a failure then says which of the two broke. A separate table would repeat inputs and expected values that the rows already hold.

The tail matters, since it should change the result if it is read. For `DecodeWords` I use `?=`. Take the input `=?utf-8?B?w6k`, which has no terminator and so must stay as written. Under the present call a NUL follows it, and a decoder that looks too far still finds no terminator. With the tail the buffer holds `=?utf-8?B?w6k?=`, and a decoder that ignores the length would return é instead of the text as written. For inputs that end in plain text, an overrun would show as extra characters.

For the transfer decoders the tail is `3D`. An input of `abc=` must give `abc`, but reading on would complete the escape and give `abc=`. The same two characters are also base64 digits, so they would add a byte after a complete group. They prove nothing after a pad pair, where decoding stops anyway, but other base64 inputs cover that. For `FirstPart` the body tail starts with plain text and then brings a delimiter for boundary `b`, so it can both lengthen an unclosed part and supply a delimiter that should not be found. The boundary gets an `x` behind it.

`DecodeRecord` takes its preview from a `std::string` member, so only the four other arguments are views. I choose tails that turn an empty argument into a meaningful one: `base64`, `multipart`, `x` and `gb2312`. An empty content type that is read too far would contain "multipart", and the preview would then be handled as a multipart body.

The charset argument needs one more row to be worth the trouble. The rows around that spot leave it empty, give `utf-8`, or have it replaced by the part's own `gb2312`. So I add a preview of `xOO6ww==` with base64 and a message charset of `gb2312`. It decodes to the bytes C4 E3 BA C3 and must come out as the six UTF-8 bytes E4 BD A0 E5 A5 BD. If the name were read as `gb2312gb2312`, it would be unknown, the text would fall back to windows-1252, and the preview would be eight bytes of accented letters and symbols instead.

One trap is lifetime: `ViewOfFirst` does not own its buffer. A temporary string passed inside the decoding call lives until the full expression ends, and the decoders return results that own their text, so that use is safe. Where the view itself gets a name, as in the transfer test, the longer string must be a named variable too. The helper's comment states this rule. Expected values stay those of the rows, because text behind a view must not affect any result.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// A view of the first size characters of whole. The rest of whole follows the view directly, where
+// a std::string passed as it is has its NUL, so a decoder that reads past its input gives another
+// result. The view does not own its text: whole must outlive it.
+std::string_view ViewOfFirst(const std::string& whole, std::size_t size)
+{
+    return std::string_view(whole).substr(0, size);
+}
+
 struct WordsCase {
     const char* name;
     std::string in;
@@ -32,6 +40,13 @@
     // The whole line is compared, so the rows pin both the decoded words and how plain text and
     // blanks around them are kept.
     EXPECT_EQ(DecodeWords(GetParam().in), GetParam().want);
+}
+
+TEST_P(DecodeWordsTest, StopsAtEndOfView)
+{
+    // The tail would complete an unterminated word.
+    const std::string& in = GetParam().in;
+    EXPECT_EQ(DecodeWords(ViewOfFirst(in + "?=", in.size())), GetParam().want);
 }
 
 // Undecodable words stay exactly as written: unknown or empty charset, a bad encoding letter, a
@@ -119,6 +134,15 @@
     EXPECT_EQ(c.base64 ? DecodeBase64(c.in) : DecodeQuotedPrintable(c.in), c.want);
 }
 
+TEST_P(TransferDecodingTest, StopsAtEndOfView)
+{
+    const TransferCase& c = GetParam();
+    // The tail would complete a cut "=" escape, and its characters are base64 digits as well.
+    const std::string whole = c.in + "3D";
+    const std::string_view in = ViewOfFirst(whole, c.in.size());
+    EXPECT_EQ(c.base64 ? DecodeBase64(in) : DecodeQuotedPrintable(in), c.want);
+}
+
 // Base64 rows: four characters give three bytes, and "=" padding shortens the last group. Decoding
 // stops at a pad pair even when more text follows. Line breaks and stray characters are skipped,
 // and a lone leftover character yields nothing. QP rows: "=" plus two hex digits of either case
@@ -172,6 +196,19 @@
     // FirstPartResult reports whether a part was found, its still-encoded body, and the transfer
     // encoding and charset taken from that part's own header.
     const FirstPartResult r = FirstPart(c.body, c.boundary);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.body, c.part);
+    EXPECT_EQ(r.transferEncoding, c.encoding);
+    EXPECT_EQ(r.charset, c.charset);
+}
+
+TEST_P(FirstPartTest, StopsAtEndOfViews)
+{
+    const PartCase& c = GetParam();
+    // The body's tail would lengthen an unclosed part and supply a missing delimiter.
+    const FirstPartResult r =
+        FirstPart(ViewOfFirst(c.body + "late\r\n--b\r\n\r\nlate", c.body.size()),
+                  ViewOfFirst(c.boundary + "x", c.boundary.size()));
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.body, c.part);
     EXPECT_EQ(r.transferEncoding, c.encoding);
@@ -248,6 +285,19 @@
     EXPECT_EQ(r.preview, c.want);
 }
 
+TEST_P(DecodeRecordTest, StopsAtEndOfViews)
+{
+    const RecordCase& c = GetParam();
+    MessageRecord r;
+    r.preview = c.preview;
+    // Each tail would give an empty argument a meaning.
+    DecodeRecord(r, ViewOfFirst(c.encoding + "base64", c.encoding.size()),
+                 ViewOfFirst(c.type + "multipart", c.type.size()),
+                 ViewOfFirst(c.boundary + "x", c.boundary.size()),
+                 ViewOfFirst(c.charset + "gb2312", c.charset.size()));
+    EXPECT_EQ(r.preview, c.want);
+}
+
 // For multipart content, the first part's own encoding replaces the top-level base64
 // (AlternativeQpFirstPart), and its charset replaces the top-level utf-8 (CharsetFromPart). The
 // type matches regardless of case. A character cut at the end of the preview is dropped, an
@@ -265,6 +315,8 @@
                    "--x\r\nContent-Type: text/plain; charset=gb2312\r\n"
                    "Content-Transfer-Encoding: base64\r\n\r\nxOO6ww==",
                    "", "Multipart/Mixed", "x", "utf-8", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        RecordCase{"CharsetFromMessage", "xOO6ww==", "base64", "", "", "gb2312",
+                   "\xE4\xBD\xA0\xE5\xA5\xBD"},
         RecordCase{"NoCharsetValidUtf8", "caf\xC3\xA9", "8bit", "", "", "", "caf\xC3\xA9"},
         RecordCase{"NoCharsetLatin", "caf\xE9", "8bit", "", "", "", "caf\xC3\xA9"},
         RecordCase{"CutUtf8CharacterDropped", "ok \xE4\xBD", "", "", "", "utf-8", "ok "},
